When saving contacts fails partway, the files written before the failure keep their new contents. If one changed file turns out to have been modified by another program, the error says to run the script again. By then some of its changes are already on disk, so a second run applies them twice. A failed save should leave the contact files as they were, as far as they can still be put back. The changes should stay pending in memory, so that a later save can write them together. Error texts and successful saves should stay as they are.

`ContactsStore::save` takes the lock and then walks over `books_`, calling `write` for each book whose `hasChanges()` is true. `write` does three things for one book: it checks the file, it changes the file, and it records the result in the `Book`. The check for the second book therefore happens only after the first book is already on disk. The comment in `save` admits this: a throw leaves the later books unwritten, and books already written stay saved.

That might be tolerable if the caller could tell which half was done, but the conflict message gives the opposite advice. It says that the file was changed by another program, that nothing was written to it, and then "Run the script again." The sentence is true of that one file, yet it says nothing of the others. A script that follows the advice starts from a folder that already holds part of its own work.

Take a script that appends a word to the family name in `a.vcf` and in `b.vcf`, while another program rewrites `b.vcf` after it was read. Assume that the book for `a.vcf` comes first. Under the present lines `a.vcf` is replaced with "Doe X", and then the comparison for `b.vcf` throws. The second run reads "Doe X" and produces "Doe X X". With the new lines the check of `b.vcf` fails before any file is touched, `a.vcf` still says "Doe", and the second run gives "Doe X" once in both files.

So the first part of the solution is to check all changed books before writing any of them. I collect the changed books while the lock is held and call `checkFile` on each. For an existing book it is the same whole-file comparison as today, with the same message. For a new book it asks `Files::exists`, because a taken name is just as predictable as a changed file, and it throws the same "exists already" text that `write` uses.

Checking first does not cover everything. A disk can fill up between two writes, and another program that does not take our lock can change a file after the first round of checks. For this reason I also want to undo. `save` remembers each book just before it calls `write`, and when something throws it goes through those books in reverse, calls `putBack` on each and rethrows the original failure.

I considered only adding the check round, since it is the smaller change and handles the conflict case. However, it would widen the gap between checking a file and writing it, because the later books would wait for all the earlier writes. I therefore repeat `checkFile` directly before each `write`. It costs a second read per changed file, and the guard right before a write stays as tight as it is now. Once a late conflict can still throw, the undo is needed anyway.

The undo needs to know what the disk held before the save, and `Book` already has that in `bytes` and `isNew`. The obstacle is that `write` overwrites both at its end. I move that recording into `settle`, which `save` calls for the changed books once the last write has succeeded. Until then `bytes` is the old content, and the change flags of the cards and `hasLostCards` are still set. A failed save therefore leaves its books counted as changed, and the next `save` tries them all again. That matters because the application also calls `store.save()` from `prepareToQuit`.

`putBack` must not destroy somebody else's work. It first compares the file with what this save wanted there, through `isWritten`, and leaves it alone when they differ. That also handles the book whose own `write` threw. `Files::replace` promises that the target is as it was after a failure, except when the flush of the folder fails after the new bytes stand. In the usual case `isWritten` is false and nothing happens; in the exceptional case the old bytes come back.

There are three ways back. A new book's file is removed. A replaced file gets its old `bytes` through `Files::replace`. A file that the save deleted, because only whitespace was left of it, is created again with `Files::createNew`, which cannot overwrite a file that has appeared in the meantime. `wanted` expresses the deletion as an empty optional, so `write`, `isWritten` and `putBack` share one rule for when a file goes. That rule applies only to books that are not new, as today.

A recreated file has a limit: it gets the default mode 0600, so looser permissions are not restored, and a symbolic link that was deleted probably comes back as a plain file. I accept this, because it happens only when a deletion is followed by a later failure and the contents are what matter. A contacts folder made by `Files::createDirectories` also stays after a failure, which is harmless.

Putting a file back can itself fail, for instance on a broken disk. I do not let that failure replace the first one, since the first explains why the save stopped, and it must not keep the remaining books from being restored. `putBack` therefore catches `Error`, which includes `FileFailure`. If the file still holds the new contents afterwards, it calls `settle` on that book. Otherwise the next save would compare the file with outdated `bytes` and blame another program for our own write.

The recheck has to happen before a book is remembered as touched. Suppose that a book's file is to be deleted and another program deletes it first. The recheck throws, and the missing file would look exactly like the result of our own deletion, so `putBack` would recreate it. Because only books that reached `write` are remembered, that file stays gone.

Successful saves give the same result as before. The books are written in the same order, a new file still goes through `createNew`, and a file with only whitespace left is still removed. The signature of `write` stays, so the class declaration needs no change, and all the new helpers live in `Book`. Several comments have to follow, because `write` no longer clears `isNew` or `hasLostCards`, and the refusal of a taken name now comes from `save` as a whole.

A test should edit one card in each of two files, change the second file behind the store's back, expect the `Error`, and find the first file byte for byte as it was. It should then restore the second file's old bytes, save again and find both edits on disk. A second case should put a file under the name of an added person and check that an edited existing file stays untouched. The undo is harder to provoke; a dangling symbolic link under the new name probably passes `Files::exists` and then fails in `createNew`, but that still has to be checked.

@@ -3,12 +3,13 @@
  * cards, and hands the cards out as Person objects that share those cards. `load` reads all files
  * once. `add` and `remove` change memory only: a new card gets a Book of its own marked new, and a
  * removed card is erased from every book that holds it. `save` takes one lock beside the folder
- * and writes only the books whose cards changed, each as a whole, after checking that the file
- * still holds the bytes that were read.
+ * and writes only the books whose cards changed, each as a whole, after checking that all of their
+ * files still hold the bytes that were read. When a write fails, those before it are undone.
  */
 #include "Platform/linux/stores/ContactsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -21,12 +22,12 @@
 struct ContactsStore::Book {
   fs::path path;
   std::string bytes;  // as on disk; empty for a file that isn't there yet
-  // Set by `add` for a file that is not on disk yet; `write` creates the file and then clears
+  // Set by `add` for a file that is not on disk yet; `write` creates the file, and `settle` clears
   // this.
   bool isNew = false;
   VCard::File content = {};
   // Records that a card was taken out, which the remaining cards' own change flags cannot show;
-  // cleared after a write.
+  // cleared by `settle`.
   bool hasLostCards = false;
 
   // A new book counts as changed only while it holds cards, so a person added and removed again
@@ -35,6 +36,59 @@
     const auto& cards = content.cards;
     if (isNew) return !cards.empty();
     return hasLostCards || std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card->hasChanges(); });
+  }
+
+  // What the file is to hold after a save; nothing when only whitespace is left of it, since it is
+  // deleted then.
+  std::optional<std::string> wanted() const {
+    auto left = content.bytes();
+    if (!isNew && Text::trim(left).empty()) return std::nullopt;
+    return left;
+  }
+
+  Error taken() const {
+    return Error("The contact file " + path.string() + " exists already; nothing was written to it.");
+  }
+
+  // Compares the whole file with the bytes from `load` or from the last save; any difference
+  // refuses the write, and so does a file under the name of a new book.
+  void checkFile() const {
+    if (isNew) {
+      if (Files::exists(path)) throw taken();
+    } else if (Files::read(path) != bytes) {
+      throw Error(
+          "The contact file " + path.string() +
+          " was changed by another program since it was read; nothing was written to it. Run the script again.");
+    }
+  }
+
+  // Records what is now on disk, so the next save compares against it and sees these cards as
+  // unchanged.
+  void settle() {
+    bytes = content.bytes();
+    isNew = false;
+    hasLostCards = false;
+    for (const auto& card : content.cards) card->markSaved();
+  }
+
+  bool isWritten() const { return Files::readIfPossible(path) == wanted(); }
+
+  // Undoes a `write` that is not settled yet. A file that doesn't hold what we wrote is left alone:
+  // the write didn't get that far, or another program came after it.
+  void putBack() {
+    if (!isWritten()) return;
+    try {
+      if (isNew)
+        Files::remove(path);
+      else if (wanted())
+        Files::replace(path, bytes);
+      else
+        Files::createNew(path, bytes);
+    } catch (const Error&) {
+      // The caller tells of the failure that came first. What stays written counts as saved, or the
+      // next save would take it for another program's change.
+      if (isWritten()) settle();
+    }
   }
 };
 
@@ -140,8 +194,8 @@
   load();
   const auto card = std::make_shared<VCard::Card>(VCard::Card::create());
   auto person = std::make_shared<Person>(Person{.card = card, .id = card->text("UID")});
-  // The new card's UID also names its file; if a file of that name appears before `save`, `write`
-  // refuses to replace it.
+  // The new card's UID also names its file; if a file of that name appears before `save`, that
+  // refuses to replace it and writes nothing.
   books_.push_back(std::make_shared<Book>(Book{.path = root_ / (FileNames::safe(person->id) + ".vcf"),
                                                .isNew = true,
                                                .content = {.cards = {card}, .rest = {}}}));
@@ -162,39 +216,43 @@
 
 void ContactsStore::save() {
   if (!hasChanges()) return;
-  // One lock covers all the writes of this save.
+  // One lock covers all the checks and writes of this save.
   const StoreLock lock(root_.parent_path() / ".contacts.lock");  // beside: the folder may be synchronized
-  // A throw leaves the later books unwritten with their changes in memory; books already written
-  // stay saved.
+  std::vector<Book*> changed;
   for (const auto& book : books_)
-    if (book->hasChanges()) write(*book);
+    if (book->hasChanges()) changed.push_back(book.get());
+  // All files are checked before the first one is written, so a conflict in one leaves all alone.
+  for (const Book* book : changed) book->checkFile();
+
+  std::vector<Book*> touched;
+  try {
+    for (Book* book : changed) {
+      // Once more, since programs that don't know our lock may have come in between. A book refused
+      // here is not touched, so there is nothing of it to undo.
+      book->checkFile();
+      touched.push_back(book);
+      write(*book);
+    }
+  } catch (...) {
+    // The last one too: its write may have failed after the new bytes stood.
+    for (auto book = touched.rbegin(); book != touched.rend(); ++book) (*book)->putBack();
+    throw;
+  }
+  // Only now, so that after a failure the changes are still there for another save.
+  for (Book* book : changed) book->settle();
 }
 
 void ContactsStore::write(Book& book) {
-  auto bytes = book.content.bytes();
+  // Changes the file alone; `save` settles the book once all files are written.
+  const auto bytes = book.wanted();
   if (book.isNew) {
     Files::createDirectories(root_);
     // `createNew` fails on an existing file, so another program's file of the same name is not
     // overwritten.
-    if (!Files::createNew(book.path, bytes))
-      throw Error("The contact file " + book.path.string() + " exists already; nothing was written to it.");
-    book.isNew = false;
+    if (!Files::createNew(book.path, *bytes)) throw book.taken();
+  } else if (bytes) {
+    Files::replace(book.path, *bytes);
   } else {
-    // Compares the whole file with the bytes from `load` or from the last write; any difference
-    // refuses the write.
-    if (Files::read(book.path) != book.bytes)
-      throw Error(
-          "The contact file " + book.path.string() +
-          " was changed by another program since it was read; nothing was written to it. Run the script again.");
-    // A file with only whitespace left is deleted rather than written.
-    if (Text::trim(bytes).empty())
-      Files::remove(book.path);
-    else
-      Files::replace(book.path, bytes);
-  }
-  // Records what is now on disk, so the next save compares against it and sees these cards as
-  // unchanged.
-  book.bytes = std::move(bytes);
-  book.hasLostCards = false;
-  for (const auto& card : book.content.cards) card->markSaved();
-}
+    Files::remove(book.path);
+  }
+}
